The arc geometry for the artillery shell, cruise missile, acid bomb and super gun shell is written out separately for each kind. The control point layout and the step from a curve parameter to a place over the ground track appear four times, and the equal-length flight lookup appears twice. A correction to one copy can easily miss the others, and the super gun shell's copy decides where the shell is in the simulation. Describe the shared geometry once and have all four kinds use it. Positions, directions, heights and the random draws must stay exactly as they are.

The four kinds of shot here use the same curve. Each one calls m_arc.Set with the first control point given twice at x = 0, a third point at d / 4.0f and a last point at d. Only the heights differ: the artillery shell uses h0 + 1.8f and h0 + 10.0f, the cruise missile h0 and h0 + 10.0f, the acid bomb h0 twice, and the super gun shell h0 + 1.5f and h0 + 20.0f + r. That common layout is stated nowhere; a reader has to compare four calls to discover it.

The step from a curve parameter to a map position is repeated as well. Each kind divides GetX by the larger of GetPoint(3).x and c_fMinArcLength, then interpolates between the start and the end with the result. The artillery shell and the acid bomb go further: their call to FindTGivenLength, their k, their SPos3D expression and their call to ArcDirection are the same text. The floor on the divisor shows the risk, because forgetting it in one copy would bring back a division by zero for a shot at its own position.

The copies do not all carry the same weight. As I know the program, the artillery shell's arc only serves the front end, while the super gun shell follows its arc through the simulation. A slip in the first gives a wrong picture; a slip in the second could make peers disagree. So I want the shared part in one place, and I want every floating-point expression to keep its operands and its order.

There are two interpolation forms, and I keep both. The cruise missile and the super gun shell compute start + (end - start) * k, where k is the share of the track already covered. The artillery shell and the acid bomb compute end - (end - start) * k, where k is the share still ahead. On paper these agree, but in single precision they can differ in the last bit, so folding them into one would alter results for one pair. PointFromStart and PointFromEnd therefore stand side by side, and both take the share from TrackShare.

The end-based form also has a property worth writing down. At t = 1 an arc of ordinary length has GetX equal to GetPoint(3).x, so the share is 1, k is 0 and the result is the end point itself. The start-based form adds end - start back to start, which may round. The comments on the two functions say why each exists, so that nobody later merges them as an apparent duplicate.

SetArcShape takes the heights as finished values instead of a base height plus offsets. The super gun shell is the reason. Its third height is h0 + 20.0f + r, which is evaluated as (h0 + 20.0f) + r. If a table of offsets held 20 and the random part were added to that first, the grouping would be different and the sum could round differently. Leaving the expression at the call keeps it as it is today, and the draw of r stays on its own line ahead of the call.

SetArcShape accepts a reference to CCubicBezier2D, because the cruise missile has the plain curve and the other three have the cached one. Set is virtual in the curve classes, so a call through the base reference still fills the table of lengths for a CCachedCubicBezier2D. FlyEvenly, by contrast, asks for the cached type, since it needs GetLength and FindTGivenLength.

I considered moving this into the common base class of the shots. That would mean new declarations in a header for something that needs no shot state: the inputs are an arc, two points and a parameter. Free functions beside ArcDirection and FlightFraction fit what is already there. The tick-related arguments also stay with the callers, because the super gun shell asks for an arbitrary tick while the other three use FlightFraction.

The lazily built arcs need some care. BuildFrontEndArc takes m_bArcBuilt by reference, returns at once when it is set, and sets it after building, just as the two if blocks do now. The acid bomb follows its target, so it probably clears that flag when the target has moved; because the function reads the member itself, such a clearing still leads to a rebuild on the same query. Inside it the end height still comes from FrontEndGroundHeight, and its name warns against using it for an arc that the simulation reads.

Take a cruise missile that starts at (10, 20), lands at (50, 20), has d = 40, h0 = 2 and hEnd = 0. The control points are (0, 2), (0, 2), (10, 12) and (40, 0). At f = 0.5, GetX gives 8.75 and the present lines compute k = 8.75 / 40 = 0.21875, so the missile is drawn at x = 18.75, y = 20 and height 5.5. With the new lines TrackShare returns the same 0.21875 and PointFromStart returns the same (18.75, 20, 5.5).

Now let a miss move the landing point to (54, 20) while d stays 40. The present lines give 10 + 44 * 0.21875 = 19.625 at f = 0.5, and 54 at f = 1, because the divisor is the arc's own last x and not the real length of the track. TrackShare keeps that divisor, so both numbers hold. Passing the measured track length to it would look tidier and would be wrong here: at f = 1 the share would be 40 / 44, and the missile would stop short of its landing point.

The zero-length case comes out as before too. With d = 0 every control point has x = 0, so the share is 0 / 0.0001 = 0. PointFromStart then returns the start, and PointFromEnd gets k = 1 and subtracts a zero difference from the end, which is the same place. The direction still comes from ArcDirection, which is unchanged and is called with the same points. The super gun shell keeps its own call to it, because that call aims at GetPos() and not at the landing point.

One thing I would still check is how the build treats floating-point contraction. The expressions are the same, but they now sit in small functions, and a compiler that is allowed to fuse multiplications and additions could choose differently after inlining. The curve header states that its formulas compute the same way everywhere, so the project probably rules that out already.

Tests should pin exact values and not tolerances. I would sample each of the four kinds at launch, halfway and at landing, and compare position and direction bit for bit with what the present expressions give. Beyond that I would cover a cruise missile with a miss, as in the example above, a shot with zero distance, and an acid bomb whose target moves between two queries. For the super gun shell the useful check is CalcPosAndDirectionAt over a run of ticks from a fixed random seed, with bPosOnly both true and false.

@@ -89,6 +89,62 @@
         return 1.0f;
     const float f = float(ITimeLine::s_ticksNow - tickLaunch) / float(ticksFlight);
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Gives an arc the shape that all four kinds share: ground length d, two equal control points at
+// the height hStart, a third a quarter of the way along at hPull, and the end at hEnd. hPull
+// attracts the curve and is not its top: with the heights 0, 10 and 0 the arc rises to about 4.4.
+// The heights come ready summed, so that each caller fixes the order of its own additions.
+void SetArcShape(Util::CCubicBezier2D& arc, float d, float hStart, float hPull, float hEnd)
+{
+    const Base::CVector2D p0 = V(0.0f, hStart);
+    arc.Set(p0, p0, V(d / 4.0f, hPull), V(d, hEnd));
+}
+
+// Share of the ground track that lies behind the shot at the parameter t. The divisor is the arc's
+// own last x and not the length of the track, so the share reaches 1 at the end even when a miss
+// has made the track longer or shorter than the arc. An arc of no length gives 0 throughout.
+float TrackShare(const Util::CCubicBezier2D& arc, float t)
+{
+    return arc.GetX(t) / std::max(arc.GetPoint(3).x, c_fMinArcLength);
+}
+
+// The point of the arc over the ground track from a to b, measured from a. The super gun shell
+// needs it in the simulation, so the order of the operations must not change.
+SPos3D PointFromStart(const SPos& a, const SPos& b, const Util::CCubicBezier2D& arc, float t)
+{
+    const float k = TrackShare(arc, t);
+    return SPos3D(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, arc.GetY(t));
+}
+
+// The same measured back from b, which makes the end of the flight b itself without rounding. Here
+// k is the share still ahead: at 30 of 40 tiles it is 0.25, and the position lies a quarter of the
+// track short of the end.
+SPos3D PointFromEnd(const SPos& a, const SPos& b, const Util::CCubicBezier2D& arc, float t)
+{
+    const float k = 1.0f - TrackShare(arc, t);
+    return SPos3D(b.x - (b.x - a.x) * k, b.y - (b.y - a.y) * k, arc.GetY(t));
+}
+
+// Builds an arc that only the front end reads, unless bBuilt says that it stands already. It ends
+// at the front end's ground height, so it must not serve an arc that the simulation follows.
+void BuildFrontEndArc(Util::CCachedCubicBezier2D& arc, bool& bBuilt, const SPos& posStart,
+                      const SPos& posEnd, float hStart, float hPull)
+{
+    if (bBuilt)
+        return;
+    SetArcShape(arc, posStart.Dist(posEnd), hStart, hPull, FrontEndGroundHeight(posEnd));
+    bBuilt = true;
+}
+
+// Position and direction of a shot that covers equal lengths of its arc in equal times; fFlight is
+// the share of the flight time that has passed.
+void FlyEvenly(const Util::CCachedCubicBezier2D& arc, float fFlight, const SPos& posStart,
+               const SPos& posEnd, SPos3D& pos, Base::CVector3D& vDirection)
+{
+    const float t = arc.FindTGivenLength(fFlight * arc.GetLength());
+    pos = PointFromEnd(posStart, posEnd, arc, t);
+    vDirection = ArcDirection(posStart, posEnd, arc, t);
 }
 
 // What an OnBegin needs from its launcher. The pointers are filled in even when
@@ -174,21 +230,9 @@
 {
     TraceIfAskedInGameLoop();
     const SPos posEnd(m_landing.x, m_landing.y), posStart = m_posStart.Pos();
-    if (!m_bArcBuilt)
-    {
-        const float d = posStart.Dist(posEnd), h0 = m_posStart.z;
-        m_arc.Set(V(0.0f, h0 + 1.8f), V(0.0f, h0 + 1.8f), V(d / 4.0f, h0 + 10.0f),
-                  V(d, FrontEndGroundHeight(posEnd)));
-        m_bArcBuilt = true;
-    }
-    const float t =
-        m_arc.FindTGivenLength(FlightFraction(GetLaunchTick(), GetFlightTicks()) * m_arc.GetLength());
-    // The share of the ground track still ahead: at 30 of 40 tiles k is 0.25, and the position
-    // lies a quarter of the track short of the end.
-    const float k = 1.0f - m_arc.GetX(t) / std::max(m_arc.GetPoint(3).x, c_fMinArcLength);
-    pos =
-        SPos3D(posEnd.x - (posEnd.x - posStart.x) * k, posEnd.y - (posEnd.y - posStart.y) * k, m_arc.GetY(t));
-    vDirection = ArcDirection(posStart, posEnd, m_arc, t);
+    const float h0 = m_posStart.z;
+    BuildFrontEndArc(m_arc, m_bArcBuilt, posStart, posEnd, h0 + 1.8f, h0 + 10.0f);
+    FlyEvenly(m_arc, FlightFraction(GetLaunchTick(), GetFlightTicks()), posStart, posEnd, pos, vDirection);
 }
 
 // ---- cruise missile ----
@@ -220,7 +264,7 @@
     PlaceLanding(posAim, false);
     const CGameTile* pTile = posAim.GetGameTile();
     const float hEnd = pTile ? pTile->GetAltitude() : 0.0f;
-    m_arc.Set(V(0.0f, h0), V(0.0f, h0), V(d / 4.0f, h0 + 10.0f), V(d, hEnd));
+    SetArcShape(m_arc, d, h0, h0 + 10.0f, hEnd);
     const int ticks = WholeTicksAtLeastOne(d / c_fCruiseMissileSpeed);
     m_tickLanding = ITimeLine::s_ticksNow + ticks + c_ticksFinalWait;
     return ticks;
@@ -257,9 +301,7 @@
     // ground: with control points at 0, 0, d/4 and d, half the time covers only about 22% of the
     // track.
     const float f = FlightFraction(GetLaunchTick(), GetFlightTicks());
-    const float k = m_arc.GetX(f) / std::max(m_arc.GetPoint(3).x, c_fMinArcLength);
-    pos = SPos3D(m_posStart.x + (posEnd.x - m_posStart.x) * k, m_posStart.y + (posEnd.y - m_posStart.y) * k,
-                 m_arc.GetY(f));
+    pos = PointFromStart(m_posStart, posEnd, m_arc, f);
     vDirection = ArcDirection(m_posStart, posEnd, m_arc, f);
 }
 
@@ -375,18 +417,8 @@
     SPos posEnd(m_posLastTarget.x + m_offset.x, m_posLastTarget.y + m_offset.y);
     posEnd.ClipFromBorder();
     const SPos posStart = m_posStart.Pos();
-    if (!m_bArcBuilt)
-    {
-        const float d = posStart.Dist(posEnd), h0 = m_posStart.z;
-        m_arc.Set(V(0.0f, h0), V(0.0f, h0), V(d / 4.0f, h0), V(d, FrontEndGroundHeight(posEnd)));
-        m_bArcBuilt = true;
-    }
-    const float t =
-        m_arc.FindTGivenLength(FlightFraction(GetLaunchTick(), GetFlightTicks()) * m_arc.GetLength());
-    const float k = 1.0f - m_arc.GetX(t) / std::max(m_arc.GetPoint(3).x, c_fMinArcLength);
-    pos =
-        SPos3D(posEnd.x - (posEnd.x - posStart.x) * k, posEnd.y - (posEnd.y - posStart.y) * k, m_arc.GetY(t));
-    vDirection = ArcDirection(posStart, posEnd, m_arc, t);
+    BuildFrontEndArc(m_arc, m_bArcBuilt, posStart, posEnd, m_posStart.z, m_posStart.z);
+    FlyEvenly(m_arc, FlightFraction(GetLaunchTick(), GetFlightTicks()), posStart, posEnd, pos, vDirection);
 }
 
 // ---- super gun shell ----
@@ -454,7 +486,7 @@
     const CGameTile* pTileEnd = posAim.GetGameTile();
     const float hEnd = pTileEnd ? pTileEnd->GetAltitude() : 0.0f;
     const float r = g_rng.Random(10.0f);
-    m_arc.Set(V(0.0f, h0 + 1.5f), V(0.0f, h0 + 1.5f), V(d / 4.0f, h0 + 20.0f + r), V(d, hEnd));
+    SetArcShape(m_arc, d, h0 + 1.5f, h0 + 20.0f + r, hEnd);
     // 30 tiles take 30 / 0.03 = 1000 ticks. This uses the distance to the target, not to the
     // scattered landing point.
     m_tickLanding = ITimeLine::s_ticksNow + WholeTicksAtLeastOne(d / c_fSuperGunSpeed);
@@ -471,9 +503,7 @@
     const int ticksFlight = m_tickLanding - GetLaunchTick();
     float f = ticksFlight > 0 ? float(tick - GetLaunchTick()) / float(ticksFlight) : 1.0f;
     f = std::min(f, 1.0f);
-    const float k = m_arc.GetX(f) / std::max(m_arc.GetPoint(3).x, c_fMinArcLength);
-    pos = SPos3D(m_posStart.x + (m_posLanding.x - m_posStart.x) * k,
-                 m_posStart.y + (m_posLanding.y - m_posStart.y) * k, m_arc.GetY(f));
+    pos = PointFromStart(m_posStart, m_posLanding, m_arc, f);
     if (bPosOnly)
         return;
     vDirection = ArcDirection(m_posStart, IsOnMap() ? GetPos() : m_posStart, m_arc, f);
